When a preference cannot be written to the file, the write throws, but the store keeps the new value in memory. Later reads return a value the caller was told had failed, and a later write can carry it to disk. The store also does not recover: after one failure every later write throws too, even once the file is writable again. After a failed write or removal, the store should read as it did before the call, and the next write should succeed if the file accepts it. Stored texts and the error message must stay the same.

Each of the four writing members does the same two things: it changes `settings_` in memory and then calls `flush()`. `flush()` calls `sync()` and throws `PreferencesError` when `status()` is not `NoError`. Nothing sits between the change and the throw, so a failed write reports the error to whoever awaits the task and leaves the change in place in the `QSettings` object.

That leaves the store contradicting its own error. Suppose the locale is stored as "en", the file cannot be written, and `setString` is called with "ar". The task throws, the file still says "en", and `getString` now returns "ar". `QSettings` also treats "ar" as an unsaved change, so the next sync that reaches the file writes it, long after the caller was told that the write had failed. With the new lines the same call still throws, but `getString` returns "en" afterwards, and "en" is also the value that a later sync would write.

This matters to real callers. The push message code checks whether `getBool(asked)` is true and later awaits `setBool(asked, true)`. If that write fails today, the flag still reads as true for the rest of the session, although the file never received it.

The second fault is in how `flush()` reads the status. `QSettings::status()` is documented to return the first error that the object met, and `sync()` does not reset it. After one `AccessError`, the check in `flush()` therefore sees that old error on each later write. Continue the example: the file becomes writable and `setBool` is called for another key with true. Today `sync()` writes both "ar" and "true" to the file, and then `flush()` throws because of the earlier failure. The caller gets an error for a write that worked, and the rejected value is on disk as well.

For the status, I replace the `QSettings` object when `sync()` leaves an error behind, then sync and check again. Objects that refer to the same file in one process see each other's changes at once, so the new object takes over the unsaved changes but none of the old error. If the file is still unwritable, the new object meets the same error itself, and the existing throw runs with the same text. The order matters here: `std::make_unique` builds the new object before the assignment destroys the old one, so the pending changes always have a live owner. A real failure costs a second write attempt, which is acceptable on a path that should be rare.

I considered remembering the previous status and comparing it with the one after `sync()`. That does not work, because an old `AccessError` followed by a fresh one looks exactly like an old `AccessError` followed by success. Only an object without an earlier error can tell those two cases apart.

For the values, I take a snapshot of the key before the change and put it back if `flush()` throws. One alternative is to drop the `QSettings` object and read the file again, but the in-process sharing that helps the status works against that: the rejected change could survive in the shared state. Restoring through `setValue` and `remove` uses documented behaviour only, and it gives the right result whether or not the unsaved state is shared.

The snapshot has to cover more than the single value. `QSettings::remove` on a key also removes the keys below it, so removing "a" takes "a/b" with it. If "a" holds "1" and "a/b" holds "2", a failed `remove("a")` today leaves both unreadable in memory. The same trap exists in the rollback of a failed `setString`: when "a" did not exist before, undoing the write means removing "a", which would also delete "a/b". So I record the value at the key and the values under it, and restoring clears the key and sets all of them again. I read the lower keys through `beginGroup` and `allKeys`, so that `QSettings` applies its own rules for slashes in key names.

I limit the snapshot to that key and its children instead of copying the whole store. `sync()` can also merge changes that another process made to the file, and restoring everything could overwrite unrelated keys with stale values. The extra reads on each write are small next to a `sync()` that writes the file.

All four members need the same sequence, so it goes into one file-local helper that takes the change and the flush as callables. The flush has to stay a call to the virtual `flush()`, because a subclass can override it and a throw from an override must be rolled back as well. The helper takes the `unique_ptr` by reference and dereferences it again when restoring, since `flush()` may have replaced the object in the meantime. It rethrows the exception that it caught, so the type and the message reach the caller as before. Successful writes store the same texts, "true", "false" and the decimal number included, and the tasks still finish before the call returns.

The restored values themselves count as unsaved changes, so `QSettings` may try to write them later from the event loop. That is harmless, because they are the values the store had before the failed call. The comment at the top of the file describes a write as a change followed by a flush, so it should also say what happens on failure.

Tests should pin down both faults. With a subclass whose `flush()` throws on demand, a failed `setString` over "en" must still read "en", a failed write to a new key must leave `contains` false, and a failed `remove("a")` must keep both "a" and "a/b". Recovery needs the real `flush()`: put a directory at the file's path, check that a write throws, take the directory away, and check that the next write succeeds. A second store opened on the same path should then find the new value and no trace of the rejected one.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed preferences as text in an INI file through QSettings. Reads parse the stored text
  * and give none for a missing or unparsable value, while each write changes the settings and then
- * flushes them. The tasks here await nothing and start eagerly, so their work is already done when
- * the call returns.
+ * flushes them. A write whose flush fails puts back what the settings held before it, so reads never
+ * give a value that was refused. The tasks here await nothing and start eagerly, so their work is
+ * already done when the call returns.
  */
 #include "app/frame/preferences_store.h"
 
@@ -10,8 +11,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 
 namespace korvane::frame {
+
+namespace {
+
+// What the settings hold at one key before a write. QSettings removes the keys below a key along
+// with it ("a" takes "a/b"), so the snapshot covers those too.
+class KeySnapshot {
+public:
+    KeySnapshot(QSettings& settings, const QString& key)
+        : key_(key), value_(settings.value(key))
+    {
+        settings.beginGroup(key_);
+        const QStringList names = settings.allKeys();
+        for (const QString& name : names) {
+            children_.insert(name, settings.value(name));
+        }
+        settings.endGroup();
+    }
+
+    void restore(QSettings& settings) const
+    {
+        settings.remove(key_);
+        if (value_.isValid()) {
+            settings.setValue(key_, value_);
+        }
+        settings.beginGroup(key_);
+        for (auto it = children_.cbegin(); it != children_.cend(); ++it) {
+            settings.setValue(it.key(), it.value());
+        }
+        settings.endGroup();
+    }
+
+private:
+    QString key_;
+    QVariant value_;
+    QMap<QString, QVariant> children_;
+};
+
+// Makes one change at the key and flushes it; when the flush throws, the key gets its old state
+// back and the error goes on to the caller. The pointer is taken by reference because the flush may
+// replace the settings object.
+template <typename Change, typename Flush>
+void writeKey(const std::unique_ptr<QSettings>& settings, const QString& key, Change change,
+              Flush flush)
+{
+    const KeySnapshot before(*settings, key);
+    change(*settings);
+    try {
+        flush();
+    } catch (...) {
+        before.restore(*settings);
+        throw;
+    }
+}
+
+}  // namespace
 
 QString PreferencesStore::defaultFile()
 {
@@ -89,35 +147,40 @@
     // is read after it to see a failure.
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
+        // status() keeps the first error an object met, so this one may stem from an earlier write.
+        // A new object on the same file shares the unsaved changes but not that error; it is made
+        // before the old one goes, so the changes always have an owner.
+        settings_ = std::make_unique<QSettings>(fileName(), QSettings::IniFormat);
+        settings_->sync();
+    }
+    if (settings_->status() != QSettings::NoError) {
         throw PreferencesError("preferences file cannot be written: " + fileName().toStdString());
     }
 }
 
 QCoro::Task<> PreferencesStore::setString(const QString& key, const QString& value)
 {
-    settings_->setValue(key, value);
-    flush();
+    writeKey(settings_, key, [&](QSettings& s) { s.setValue(key, value); }, [this] { flush(); });
     co_return;
 }
 
 QCoro::Task<> PreferencesStore::setBool(const QString& key, bool value)
 {
-    settings_->setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
-    flush();
+    const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
+    writeKey(settings_, key, [&](QSettings& s) { s.setValue(key, text); }, [this] { flush(); });
     co_return;
 }
 
 QCoro::Task<> PreferencesStore::setInt(const QString& key, qint64 value)
 {
-    settings_->setValue(key, QString::number(value));
-    flush();
+    const QString text = QString::number(value);
+    writeKey(settings_, key, [&](QSettings& s) { s.setValue(key, text); }, [this] { flush(); });
     co_return;
 }
 
 QCoro::Task<> PreferencesStore::remove(const QString& key)
 {
-    settings_->remove(key);
-    flush();
+    writeKey(settings_, key, [&](QSettings& s) { s.remove(key); }, [this] { flush(); });
     co_return;
 }
 
